The synthetic image and PCM inputs are meant to be repeatable from their seed, but today their bytes also depend on which standard library the tests are built with. A filter choice that fails on one toolchain may therefore not be reproducible on another. The same arguments and seed should give the same image and PCM bytes on every toolchain. Their layout, sizes, header bytes and statistical character should stay as they are. The pixel and sample values may change once to get there. Please also add checks on how far image rows drift and on the PCM waveform.

The opening comment promises seeded, repeatable bytes, and for the image and PCM generators that holds only within one standard library. The C++ standard fixes the sequence that std::mt19937 produces for a seed. It does not fix how std::uniform_real_distribution, std::normal_distribution or std::uniform_int_distribution turn that sequence into values. Two conforming libraries may consume different numbers of draws and return different results for the same seed.

syntheticImage uses all three distributions: step for the starting levels, wander for the drift from row to row, and noise for each channel. syntheticPcm uses a uniform distribution for its ±300 noise. The engine is seeded identically everywhere, but the pixel and sample bytes are not determined by the seed alone.

This matters because the filter tests expect exact codes for some of these inputs, such as a 500-pixel-wide image behind a 55-byte header and a mono PCM stream. If the analysis picks another code on one platform, the first thing an engineer does is rebuild the same input elsewhere. At present that may produce a different input, so the failure cannot be studied properly.

The smallest fix would be to replace only the distributions and keep the double arithmetic. I prefer to go further. The normal draw would still need an algorithm, and the usual ones call a logarithm and a cosine, whose last bits vary between maths libraries. Compilers may also fuse a multiply and an add into one rounding. Most of those differences would vanish on truncation to a byte, but the accumulated levels could occasionally fall on different sides of an integer. Integer arithmetic removes the question altogether.

The base is scaleDraw, which multiplies a raw 32-bit draw by the size of the range and keeps the high half of the product. For the range -300..300, a raw value of 0 gives -300, 0x80000000 gives 0 and 0xFFFFFFFF gives 300. The ranges used here are tiny next to 2^32, so the slight unevenness between values is irrelevant. drawBetween takes exactly one engine draw per value, with no rejection loop whose draw count could vary.

For the image I hold levels in units of 1/1024 of a grey level. The walk still starts at 128, takes uniform steps of up to 20 either way and stays within 40..210, while the later drift stays within 30..220. Dividing by LevelScale truncates to a whole grey level before the channel offsets and noise are applied. Levels are positive and the offsets are whole numbers, so this gives the same byte as truncating after the addition, which is what clampByte does with a double today.

The row-to-row drift needs a bell shape with a standard deviation of 1.5, because the wandering levels are what make a pixel resemble the one above it. Summing twelve uniform draws gives that shape without any transcendental function. A single draw from -768..768 has variance 768 * 769 / 3, so twelve have a standard deviation of about 1537 units, or 1.501 grey levels. The difference from a true normal is in the far tails: the sum can never exceed 9 grey levels.

That bound does not hurt the image as a test input, since nine grey levels is already six standard deviations. It also helps, because it gives a hard limit that a test can assert. The cost is twelve engine draws per pixel for the drift instead of one call to a normal distribution. That is probably insignificant for images of a few hundred pixels on a side.

The PCM waveform has a milder version of the same weakness, since std::sin need not return identical last bits everywhere. I replace it with sineWave, a rational approximation computed in 64-bit integers. Its error is below 0.2 percent of the amplitude, so at most about 15 for the 9000 sine and 5 for the 3000 sine, well below the ±300 noise. The phase is a uint32_t in which 2^32 is a full turn, so unsigned overflow wraps it exactly as a sine requires.

The existing frequencies carry over as phase steps. Multiplying radians by 2^32 / (2 * pi) turns 0.011 into 7519218, 0.007 into 4784957 and 0.0013 into 888635. Each rounding is at most half a unit in 2^32 per frame, so even tens of thousands of frames accumulate no meaningful drift. The channel dependence keeps its form, including the factor of channel + 1 on the slower sine.

Take frame 100 of channel 0. The present expression is 9000 * sin(1.1) + 3000 * sin(0.13), about 8409.8, which truncates to 8409 before noise. With integer phases the first sine gives 8011 and the second 393, so the value before noise is 8404. The gap of 5 is small beside the noise. At frame 0 both forms give 0. The peak cannot pass 12000, so with noise the sample stays inside the int16 range and the conversion to a word works as before.

Header bytes still come from randomBytes with seed + 1, and that function uses only the low byte of each raw engine draw, so they do not change. Padding and total sizes do not change either. What does change, once, is the pixel and sample content for a given seed. Since the ranges, spreads and frequencies match the old ones closely, I expect the analysis to choose the same codes as now, but the exact-code tests still have to be run to confirm it.

Since the arithmetic now belongs to this file, its fixed points deserve checks here. The end points and midpoint of scaleDraw and several values of sineWave can be checked at compile time, including the exact peaks at a quarter and three quarters of a turn. A mistake in the constants then stops the build instead of quietly altering the inputs.

Two runtime cases cover the generators themselves. For a 201-pixel-wide image, each 604-byte row may differ from the one above by at most 11 per byte: 9 from the drift and 1 from the noise in each of the two rows. For mono PCM, frame 0 must lie within 300 of zero and frame 100 within 300 of 8404, which pins the frequency, the amplitude and the byte order together. With std::sin gone, cmath is no longer needed, while cstdint and cstdlib are included for the fixed-width integers and std::abs.

@@ -2,15 +2,18 @@
  * Supplies the shared drivers and inputs for the filter tests. filterStream and unfilterStream
  * split a whole input into 64 KiB blocks and pass each one to analyseAndFilterBlock or
  * unfilterBlock. Both call resetFilterState first, so the two sides start alike and see the same
- * earlier blocks. The generators make seeded, repeatable bytes of each content kind. The estimator
- * tables are built during static initialisation, before any test reaches the analysis.
+ * earlier blocks. The generators make seeded, repeatable bytes of each content kind; they apply
+ * integer arithmetic to raw std::mt19937 output, so a seed gives the same bytes with every standard
+ * library. The estimator tables are built during static initialisation, before any test reaches the
+ * analysis.
  */
 #include "filter_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -76,6 +79,7 @@
     return kinds;
 }
 
+// Takes the low byte of each raw engine draw; the C++ standard fixes those draws for a given seed.
 Bytes randomBytes(size_t n, uint32_t seed) {
     std::mt19937 rng(seed);
     Bytes out(n);
@@ -85,26 +89,70 @@
 
 namespace {
 
-// Clamps before truncating, so values saturate instead of wrapping: 260.4 gives 255 and -3 gives
-// 0.
-uint8_t clampByte(double v) { return static_cast<uint8_t>(std::clamp(v, 0.0, 255.0)); }
+// Values saturate instead of wrapping: 260 gives 255 and -3 gives 0.
+uint8_t clampByte(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
+
+// The standard fixes the output of std::mt19937 but leaves the algorithms of the distributions to
+// each library, so the generators derive their draws here instead.
+
+// Maps a raw 32-bit draw onto low..high, both included. The ranges used here are tiny next to
+// 2^32, so the values are as good as equally likely.
+constexpr int scaleDraw(uint32_t raw, int low, int high) {
+    const uint64_t span = static_cast<uint64_t>(high - low) + 1;
+    return low + static_cast<int>((raw * span) >> 32);
+}
+static_assert(scaleDraw(0, -300, 300) == -300);
+static_assert(scaleDraw(0x80000000u, -300, 300) == 0);
+static_assert(scaleDraw(0xFFFFFFFFu, -300, 300) == 300);
+
+// Always consumes exactly one draw of the engine.
+int drawBetween(std::mt19937& rng, int low, int high) {
+    return scaleDraw(static_cast<uint32_t>(rng()), low, high);
+}
+
+// Image levels are held in units of 1/1024 of a grey level, so small drifts add up exactly.
+constexpr int LevelScale = 1024;
+
+// A bell-shaped step, in level units, with mean 0 and a standard deviation of about 1.5 grey
+// levels. One draw from -a..a has variance a(a+1)/3, so twelve have a deviation of nearly 2a + 1
+// units: 1537 for a = 768. The sum never exceeds 12 * 768 units, which is 9 grey levels.
+int drawWander(std::mt19937& rng) {
+    constexpr int Reach = LevelScale * 3 / 4;
+    int sum = 0;
+    for (int k = 0; k < 12; ++k) sum += drawBetween(rng, -Reach, Reach);
+    return sum;
+}
+
+// Sine of a phase in which 2^32 is a full turn, so that uint32_t overflow wraps it correctly. Each
+// half turn uses the approximation 16p / (5h^2 - 4p) with p = x(h - x), where x is the position in
+// a half turn of length h; its error stays below 0.2 percent of the amplitude.
+constexpr int sineWave(uint32_t phase, int amplitude) {
+    constexpr int64_t Half = 32768;
+    const int64_t x = (phase & 0x7FFFFFFFu) >> 16;
+    const int64_t product = x * (Half - x);
+    const int value = static_cast<int>(amplitude * 16 * product / (5 * Half * Half - 4 * product));
+    return (phase >> 31) != 0 ? -value : value;
+}
+static_assert(sineWave(0, 9000) == 0);
+static_assert(sineWave(0x40000000u, 9000) == 9000);
+static_assert(sineWave(0x80000000u, 9000) == 0);
+static_assert(sineWave(0xC0000000u, 9000) == -9000);
 
 }  // namespace
 
 Bytes syntheticImage(int width, int rows, int header, uint32_t seed) {
     std::mt19937 rng(seed);
-    std::uniform_real_distribution<double> step(-20.0, 20.0);
-    std::normal_distribution<double> wander(0.0, 1.5);
-    std::uniform_int_distribution<int> noise(-1, 1);
+    const auto noise = [&rng] { return drawBetween(rng, -1, 1); };
     // Each column has its own level, which wanders from row to row: a pixel
     // resembles the one above it far more than the one to its left, and the
     // row above more than rows further up.
-    std::vector<double> level(width);
+    std::vector<int> level(width);
     // Starting levels come from a random walk across the row, kept within 40..210, so neighbouring
     // columns differ by at most 20.
-    double walk = 128.0;
+    int walk = 128 * LevelScale;
     for (int x = 0; x < width; ++x) {
-        walk = std::clamp(walk + step(rng), 40.0, 210.0);
+        const int step = drawBetween(rng, -20 * LevelScale, 20 * LevelScale);
+        walk = std::clamp(walk + step, 40 * LevelScale, 210 * LevelScale);
         level[x] = walk;
     }
     // Row size in bytes, rounded up to a multiple of 4: a width of 201 gives 603 bytes, padded to
@@ -115,12 +163,13 @@
     out.reserve(header + static_cast<size_t>(rowBytes) * rows);
     for (int y = 0; y < rows; ++y) {
         for (int x = 0; x < width; ++x) {
-            // Each column drifts by a small normal step per row and stays within 30..220, so the
-            // -4 and +5 channel offsets plus ±1 noise stay inside 0..255.
-            level[x] = std::clamp(level[x] + wander(rng), 30.0, 220.0);
-            out.push_back(clampByte(level[x] - 4 + noise(rng)));  // blue
-            out.push_back(clampByte(level[x] + noise(rng)));      // green
-            out.push_back(clampByte(level[x] + 5 + noise(rng)));  // red
+            // Each column drifts by a small bell-shaped step per row and stays within 30..220, so
+            // the -4 and +5 channel offsets plus ±1 noise stay inside 0..255.
+            level[x] = std::clamp(level[x] + drawWander(rng), 30 * LevelScale, 220 * LevelScale);
+            const int grey = level[x] / LevelScale;
+            out.push_back(clampByte(grey - 4 + noise()));  // blue
+            out.push_back(clampByte(grey + noise()));      // green
+            out.push_back(clampByte(grey + 5 + noise()));  // red
         }
         // Zero pad bytes fill each row out to rowBytes; there are none when 3 * width is already a
         // multiple of 4.
@@ -131,14 +180,21 @@
 
 Bytes syntheticPcm(int frames, int channels, int header, uint32_t seed) {
     std::mt19937 rng(seed);
-    std::uniform_int_distribution<int> noise(-300, 300);
+    // Phase steps per frame, each an angle in radians times 2^32 / (2 * pi). The first sine turns
+    // by 0.011 plus 0.007 per channel number, the second by 0.0013 times the channel number plus 1.
+    constexpr uint32_t FirstBase = 7519218;
+    constexpr uint32_t FirstPerChannel = 4784957;
+    constexpr uint32_t SecondPerChannel = 888635;
     Bytes out = randomBytes(header, seed + 1);
     for (int t = 0; t < frames; ++t) {
         for (int c = 0; c < channels; ++c) {
             // Two sines per channel, with frequencies that depend on the channel; the peak of
             // 12000 plus noise of up to 300 stays inside the int16 range.
-            const double wave = 9000.0 * std::sin(t * (0.011 + 0.007 * c)) + 3000.0 * std::sin(t * 0.0013 * (c + 1));
-            const int sample = static_cast<int>(wave) + noise(rng);
+            const uint32_t frame = static_cast<uint32_t>(t);
+            const uint32_t channel = static_cast<uint32_t>(c);
+            const int wave = sineWave(frame * (FirstBase + FirstPerChannel * channel), 9000) +
+                             sineWave(frame * (SecondPerChannel * (channel + 1)), 3000);
+            const int sample = wave + drawBetween(rng, -300, 300);
             // Going through int16_t makes negative samples two's-complement words, which are then
             // written low byte first.
             const uint16_t word = static_cast<uint16_t>(static_cast<int16_t>(sample));
@@ -208,4 +264,32 @@
     return true;
 }
 
+// The draws and waves of the generators are this file's own arithmetic, so it pins their limits.
+TEST(FilterTestSupport, ImageRowsStayCloseToTheRowAbove) {
+    const int rows = 40;
+    const int header = 54;
+    const size_t rowBytes = 604;  // 201 pixels of 3 bytes, padded to a multiple of 4
+    const Bytes image = syntheticImage(201, rows, header, 7);
+    ASSERT_EQ(image.size(), header + rowBytes * rows);
+    int largest = 0;
+    for (size_t at = header + rowBytes; at < image.size(); ++at) {
+        largest = std::max(largest, std::abs(image[at] - image[at - rowBytes]));
+    }
+    // A level moves by at most 9 from row to row, and both pixels carry noise of at most 1.
+    EXPECT_LE(largest, 11);
+}
+
+TEST(FilterTestSupport, PcmFollowsItsTwoSines) {
+    const Bytes pcm = syntheticPcm(101, 1, 0, 8);
+    ASSERT_EQ(pcm.size(), 202u);
+    const auto sampleAt = [&pcm](size_t frame) {
+        const int word = pcm[2 * frame] | (pcm[2 * frame + 1] << 8);
+        return static_cast<int>(static_cast<int16_t>(word));
+    };
+    // Both sines start at 0, which leaves the noise alone.
+    EXPECT_LE(std::abs(sampleAt(0)), 300);
+    // At frame 100 the first sine gives 8011 and the second 393.
+    EXPECT_LE(std::abs(sampleAt(100) - 8404), 300);
+}
+
 }  // namespace vrk::filtertest
